The code that places the transducer stack is harder to follow than it needs to be. Three placing functions each search for the end of the acoustic parts themselves, and one of them does it differently from the other two. The sharing of slab heights uses a height of zero to mean "not decided yet", so it never finishes when the layers have exactly no room. Please state each of these facts once and make the height sharing readable and sure to finish. Pictures with any other amount of room must come out exactly as they do now.

Two kinds of awkwardness meet here. The first is plain repetition: `PlaceSlabs`, `PlaceNetwork` and `PlaceLabels` each count the leading parts for which `IsAcoustic` holds. The second is `SharedHeights`, where the `heights` vector serves both as the result and as the record of which layers have already been decided. Both make a small change to the layout riskier than it should be.

The three counts are not even alike. The loop in `PlaceSlabs` compares `count` with `stack.parts.size()` and collects thicknesses while it counts. The loops in `PlaceNetwork` and `PlaceLabels` have no such bound and rely on finding a part that is not acoustic. A stack is documented to end with the network and the port, so the unbounded loops do stop, but a reader has to work that out twice and then wonder why the third loop is more careful.

I therefore want one function, `AcousticCount`, that answers the question with `std::ranges::find_if_not` over the parts, projected on `StackPart::kind`. It is bounded by nature. `PlaceSlabs` then becomes an ordinary loop up to `count` that gathers the thicknesses of the parts that are not loads, and the other two functions need a single line each. I could also count once in the caller and pass the number down, but that adds a parameter to three signatures to save a walk over a handful of parts, so I prefer the call.

The bound does not make a stack without a port valid. `PlaceNetwork` still computes `stack.parts.size() - first - 1`, which would wrap around if every part were acoustic. That is the existing contract of `Stack`, and I leave it alone.

In `SharedHeights`, a layer whose height is 0 is undecided, a layer whose height is above 0 has the floor, and the last round overwrites the undecided ones with their proportional share. The statement `heights[i] > 0 ? left -= floor : sum += thicknesses[i];` puts two assignments into a conditional expression whose value is thrown away. The case without any thickness is then repaired after the loop by filling the whole vector again. None of this is wrong for ordinary input, but it takes a while to see that it is right.

The double meaning does break down for one value. If `room` is exactly 0 and there is at least one layer, `floor` is `std::min(kThinnest, 0)`, which is 0. Every layer is given the height 0, which still reads as undecided, and `settled` becomes false again in each round. The loop never ends. `PlaceSlabs` hands over the height of the slabs without the two loads, so only a very low picture could probably produce this, but a layout function should not be able to hang.

I separate the two meanings by keeping a `std::vector<bool>` called `thin` for the layers that get the floor, and by building `heights` only after the rounds are over. The case in which all thicknesses are 0 moves to the front and returns the even share at once. After that, the first round always has a `sum` above 0, and any layer of thickness 0 becomes thin in that round when the floor is positive. No later division by `sum` can then meet a zero for a layer that is still open, so the old test `sum > 0` is no longer needed.

Negative room needs a little thought, because there the present loop ends with purely proportional heights: a negative `floor` is never counted as decided. The new condition requires `floor > 0` before it marks a layer as thin, so negative room still gives proportional shares. Zero room takes the same path and gives heights of 0 after one round. With positive room, `heights[i] > 0` in the present code and `thin[i]` in the new code hold for the same layers in every round.

Two inputs show this. With thicknesses of 0.001 and 0.009 and a room of 40, the even share is 20 and the floor is 5. The first layer's share is 4, so it gets the floor, and the second round leaves 35 for the other layer. Both versions return 5 and 35. With two thicknesses of 0 and the same room, the present code sets both to 5 and then refills them with 20, while the new code returns 20 and 20 directly. With a room of 0 and the thicknesses of the first example, the present code loops forever and the new code returns 0 and 0.

I considered sorting the layers by thickness and taking the thin ones off one by one. It reaches the same set of layers, but it subtracts in another order and could move the last bits of a coordinate. Keeping the rounds and the expression `thicknesses[i] / sum * left` means that the arithmetic stays as it is, which matters more to me here than a shorter loop. `left` and `sum` move outside the loop so that the lambda `share` can serve both the test and the final heights.

`PlaceNetwork` has one more small repetition: the rectangle of a finished row is written out when a row is full and again after the last element. A lambda `endRow` that captures `rowTop` and `x` by reference says it once. It has to run before `rowTop` and `x` are moved to the next row, exactly where the first `push_back` stands now. The rows therefore keep their order and their right ends.

The existing tests, which look up each part at the middle of its area, should pass unchanged. `SharedHeights` is local, so a new test has to go through `LayOutStack`. The useful cases are a thin layer beside a thick one, layers without any thickness, which must be equally high, and a picture so low that the loads take all the height of the slabs, which must simply return. A network long enough for two rows would pin down the rectangles in `layout.rows`.

@@ -28,33 +28,48 @@
   return part.kind == StackKind::kRearLoad || part.kind == StackKind::kFrontLoad;
 }
 
+/// Number of the parts that sound passes through. They come first, the electrical ones follow.
+std::size_t AcousticCount(const Stack& stack) {
+  const auto end = std::ranges::find_if_not(stack.parts, IsAcoustic, &StackPart::kind);
+  return static_cast<std::size_t>(end - stack.parts.begin());
+}
+
 /// Heights of layers that share `room`: in proportion to their thickness, none below `floor`.
 std::vector<double> SharedHeights(const std::vector<double>& thicknesses, double room) {
-  const auto count = static_cast<double>(thicknesses.size());
-  const double floor = std::min(kThinnest, room / std::max(count, 1.0));
-  std::vector<double> heights(thicknesses.size(), 0);
-  // Each round sets those to the floor that would lie below it, which leaves less to the others.
+  const double even = room / std::max(static_cast<double>(thicknesses.size()), 1.0);
+  if (std::ranges::all_of(thicknesses, [](double thickness) { return thickness == 0; })) {
+    return std::vector<double>(thicknesses.size(), even);
+  }
+  const double floor = std::min(kThinnest, even);
+  std::vector<bool> thin(thicknesses.size(), false);  // those that get the floor
+  double left = room;  // for the others
+  double sum = 0;      // of the others' thicknesses
+  const auto share = [&](std::size_t i) { return thicknesses[i] / sum * left; };
+  // Each round finds those that would not rise above the floor, which leaves less to the others.
+  // Without any room there is no floor to keep.
   for (bool settled = false; !settled;) {
     settled = true;
-    double left = room;
-    double sum = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      heights[i] > 0 ? left -= floor : sum += thicknesses[i];
-    }
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      if (heights[i] == 0 && !(sum > 0 && thicknesses[i] / sum * left > floor)) {
-        heights[i] = floor;
+    left = room;
+    sum = 0;
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+      if (thin[i]) {
+        left -= floor;
+      } else {
+        sum += thicknesses[i];
+      }
+    }
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+      if (floor > 0 && !thin[i] && share(i) <= floor) {
+        thin[i] = true;
         settled = false;
       }
     }
-    if (settled) {
-      for (std::size_t i = 0; i < heights.size(); ++i) {
-        heights[i] = heights[i] > 0 ? floor : thicknesses[i] / sum * left;
-      }
-    }
-  }
-  if (std::ranges::all_of(thicknesses, [](double thickness) { return thickness == 0; })) {
-    std::ranges::fill(heights, room / std::max(count, 1.0));
+  }
+  std::vector<double> heights(thicknesses.size(), floor);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!thin[i]) {
+      heights[i] = share(i);
+    }
   }
   return heights;
 }
@@ -62,10 +77,10 @@
 /// The slabs from the front, which is the end of the acoustic parts, downward.
 void PlaceSlabs(const Stack& stack, StackLayout& layout) {
   std::vector<double> thicknesses;
-  std::size_t count = 0;
-  for (; count < stack.parts.size() && IsAcoustic(stack.parts[count].kind); ++count) {
-    if (!IsLoad(stack.parts[count])) {
-      thicknesses.push_back(Thickness(stack.parts[count]));
+  const std::size_t count = AcousticCount(stack);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsLoad(stack.parts[i])) {
+      thicknesses.push_back(Thickness(stack.parts[i]));
     }
   }
   const Area& all = layout.slabs;
@@ -86,18 +101,16 @@
 void PlaceNetwork(const Stack& stack, StackLayout& layout, double top, double perRow) {
   const double left = kMargin + kWires;
   const double right = layout.width - kMargin - kWires;
-  std::size_t first = 0;
-  while (IsAcoustic(stack.parts[first].kind)) {
-    ++first;
-  }
+  const std::size_t first = AcousticCount(stack);
   const std::size_t elements = stack.parts.size() - first - 1;
   const double width =
       std::min(kWidest, (right - kPort - left) / std::min(perRow, static_cast<double>(elements)));
   double rowTop = top;
   double x = left;
+  const auto endRow = [&] { layout.rows.push_back({left, rowTop, x, rowTop + kRail}); };
   for (std::size_t i = 0; i < elements; ++i) {
     if (i > 0 && i % static_cast<std::size_t>(perRow) == 0) {
-      layout.rows.push_back({left, rowTop, x, rowTop + kRail});
+      endRow();
       rowTop += kRail + kRowGap;
       x = left;
     }
@@ -107,7 +120,7 @@
     x = end;
   }
   layout.parts.back() = {x, rowTop - 4, x + kPort + 4, rowTop + kRail + 4};
-  layout.rows.push_back({left, rowTop, x, rowTop + kRail});
+  endRow();
 }
 
 std::string Shortened(const std::string& text, const Surface& measure, double room) {
@@ -153,10 +166,7 @@
   const double x = layout.slabs.right + kLabelGap;
   const double room = layout.width - kMargin - x;
   const double line = measure.TextHeight("X");
-  std::size_t count = 0;
-  while (IsAcoustic(stack.parts[count].kind)) {
-    ++count;
-  }
+  const std::size_t count = AcousticCount(stack);
   const double height = layout.slabs.bottom - layout.slabs.top;
   const bool all = line * static_cast<double>(count) <= height;
   for (std::size_t i = count; i-- > 0;) {
